The XML text tests say little about how the wire objects fail. A text that cannot be parsed is tried only on a score, a writing failure only on one minigame with a bad platform, and nothing checks what a refused value leaves in the target. When a round trip fails, the report may not say which class was involved, and an exception while reading ends the whole test. Please cover these failures for a representative set of classes, and make round-trip failures name the class and let the remaining objects run.

The comment at the top of the tests names three outcomes for reading: an unparsable text leaves the object alone, a value of the wrong shape throws, and a good text replaces the content. The first outcome is checked only with a `CScore`. The wrong-shape checks near the second outcome compare a message and say nothing about the target afterwards. On the writing side, `WritingFailuresGiveTheEmptyText` has a single input, a `CWebMinigame` whose platform is 9. These are the paths where a regression would stay quiet, so I want them pinned down.

The second weakness is in `expectTextRoundTrip`. It asserts that `text` is not empty and then calls `target.fromXmlString(text)` bare. If writing fails, the report shows an empty string compared with an empty string and no hint of which class produced it, because the assertion sits in a template that serves many types. If reading throws, the exception leaves the helper and the calling test stops there, so any object that comes later goes unchecked.

For the helper I put a `SCOPED_TRACE` with `typeid(T).name()` at the top, so each failure below it carries the class. The name is mangled with GCC, but the class is still readable in it, and it needs only `<typeinfo>`. I considered an extra string parameter for a label, but every call would have to supply it and it could drift from the real type. The read goes through `thrownStatsError`, which already turns a `CException` into text.

Take a reader that wrongly throws code 4 on its own text. Under the present lines, the exception escapes from `target.fromXmlString(text)` and the test is over. Under the new lines, the assertion compares "no exception" with a text that starts with "4 ", prints the XML, and returns from the helper alone, so the next object still gets its turn. A round trip that works behaves as before, since `thrownStatsError` then answers "no exception" and the comparison of the two `wireText` results follows.

For unparsable texts I extend the existing loop and do not write a second table. `CPlayerInfo` is the useful second class, because its reset overwrites every text with zero bytes. If `fromXmlString` ever started to reset the object before it knew that the text parses, the name would stop being "name" at once. Each text in the loop is now tried on both objects, and the report carries the first 80 characters of the text as it does for the score.

What a wrong shape leaves behind is not uniform, and that is why it deserves its own test. The declarations promise different things: a download ticket stays unchanged, an `SFile` ends with empty texts and size 0, an `SFileList` loses its files but keeps its base URL and hash function, and a player's texts become zero bytes of their former length. One generic rule such as "the object is unchanged" would be false for most of them, so I check each against its own promise.

Two cases concern partial reads. An `SFileList` whose second entry has three items where four belong keeps the first entry, so its size is 1 and its path is "p". A `CValue` with the items "s", 5, 0.5 and 7 has a good start and an indicator name that is an integer. The indicator refuses it, but the string, the integer and the real have been read by then, so the value holds "s", 5 and 0.5. Callers that catch the exception can see these states, so they are worth fixing in a test.

I check only the error code in the new wrong-shape cases, through a small helper called `expectRefused`. The exact wording for `CScore` and `CValue` is already compared in `WrongShapeThrowsTheReadersMessage`, and the new cases are about state. The declarations promise code 4 for these shapes but do not spell out every message, so a full comparison would rest on a guess. The helper prints the class, the error it got and the text it read, which is enough to diagnose a mismatch.

The refused values are built with `W` and turned into text by `wireText`, so they pass through the same parser as any other text. If `wireText` ever gave an empty string for one of them, the read would throw nothing and `expectRefused` would fail, so the case cannot pass by accident.

For writing, the platform case gets company. A hash function of 9 has no text either, so a ticket that carries it must give "". A `CWebMinigameList` with one good record writes a text, and adding the bad minigame must turn the whole result into "". A shortened list would be worse than no list, because the receiver could not tell that a record is missing.

The remaining writing failures come from what XML can hold and from the size limit. Take a score of three values, the last of which holds positive infinity. The present test never tries it, so a writer that produced "inf" as a number would pass unnoticed. The new loop expects "" for both infinities and for NaN. The characters 0, 1 and 31 are tried as an indicator name with the same expectation, since XML 1.0 allows none of them.

For the limit I use `MAX_WRITTEN_XML_BYTES` itself and not a copied number. A name of exactly that many characters is too long once the markup surrounds it, while a name of half that length must still be written. I test these with `empty()` so that a failure does not print a megabyte. That constant brings in the header `xml_rpc_values.h`, and `<limits>` supplies the non-finite numbers. The comment at the top should mention both new subjects, so that it keeps describing what the tests check.

@@ -5,11 +5,15 @@
  * exception, a parsed value of the wrong shape throws the reader's message, and a good text
  * replaces the content. Targets are filled with other data before they are read into, so that a
  * field the reader skipped shows up in the comparison. Scores are compared through describe, other
- * objects mostly through the wireText of their XML-RPC values.
+ * objects mostly through the wireText of their XML-RPC values. What a wrong shape leaves in the
+ * target differs by class, so it is checked against the promise of the class. An object that
+ * cannot be written gives the empty text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <typeinfo>
 
 #include "platform/kscommon/xml_text.h"
 #include "platform/ksstatsclient/credentials.h"
@@ -23,6 +27,7 @@
 #include "platform/ksstatsclient/value.h"
 #include "platform/ksstatsclient/web_minigame.h"
 #include "platform/ksstatsclient/web_minigame_list.h"
+#include "platform/ksstatsclient/xml_rpc_values.h"
 #include "tests/support/wire_values.h"
 
 using namespace KSStatsClient;
@@ -50,6 +55,15 @@
         text += value.getIndicator().getName() + "=" + std::to_string(value.getValueInteger()) + "|" +
                 value.getValueString() + ";";
     return text;
+}
+
+// Reads value, as text, into target and expects error code 4. The message is only shown, not
+// compared: WrongShapeThrowsTheReadersMessage does that.
+template <typename T> void expectRefused(T& target, const XmlRpcValue& value)
+{
+    const std::string text = zvtest::wireText(value);
+    const std::string error = thrownStatsError([&] { target.fromXmlString(text); });
+    EXPECT_EQ(0u, error.find("4 ")) << typeid(T).name() << ": " << error << "\n" << text;
 }
 
 // One value in wire order: string, integer, real, indicator name. describe turns it into
@@ -65,11 +79,14 @@
 // target must then write the same value as original.
 template <typename T> void expectTextRoundTrip(const T& original, T target)
 {
+    // Names the class in each failure below: an empty text shows nothing of the object.
+    SCOPED_TRACE(typeid(T).name());
     const std::string text = original.toXmlString();
     // An empty text means that writing failed. The helper stops here, since reading that text
     // would leave target as it was and only add a second, misleading failure.
     ASSERT_NE("", text);
-    target.fromXmlString(text);
+    // An exception that got out would end the calling test before its other objects are tried.
+    ASSERT_EQ("no exception", thrownStatsError([&] { target.fromXmlString(text); })) << text;
     EXPECT_EQ(zvtest::wireText(original.toXmlRpcValue()), zvtest::wireText(target.toXmlRpcValue())) << text;
 }
 
@@ -164,6 +181,10 @@
         // content below that shows the refusal.
         EXPECT_EQ("no exception", thrownStatsError([&] { score.fromXmlString(text); })) << text.substr(0, 80);
         EXPECT_EQ(describe(filledScore()), describe(score)) << text.substr(0, 80);
+        // The reset of this class overwrites its texts, so a reset that came too early would show.
+        CPlayerInfo info("user", "name", "mail", "profile", "png");
+        EXPECT_EQ("no exception", thrownStatsError([&] { info.fromXmlString(text); })) << text.substr(0, 80);
+        EXPECT_EQ("name", info.getName()) << text.substr(0, 80);
     }
 }
 
@@ -182,6 +203,45 @@
               }));
 }
 
+TEST(XmlText, WhatAWrongShapeLeavesDiffersByClass)
+{
+    using zvtest::W;
+    // A download ticket stays as it was.
+    SDownloadInfo ticket("u", "f", "d", 7, KSCommon::EHF_SHA256, "ab");
+    const std::string before = zvtest::wireText(ticket.toXmlRpcValue());
+    expectRefused(ticket, W{"f2", "u2"});
+    EXPECT_EQ(before, zvtest::wireText(ticket.toXmlRpcValue()));
+
+    // A file is emptied. Only the type of the size is wrong here.
+    SFile file(W{"p", "u", "h", 3});
+    expectRefused(file, W{"p2", "u2", "h2", "3"});
+    EXPECT_EQ("", file.path);
+    EXPECT_EQ(0, file.size);
+
+    // A file list loses its files and keeps the rest; a bad entry leaves the entries before it.
+    SFileList files;
+    files.fromXmlRpcValue(W{"b", "sha256", W{W{"p", "u", "h", 3}}});
+    expectRefused(files, W{"b2", "", 1});
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ("b", files.base_url);
+    EXPECT_EQ(KSCommon::EHF_SHA256, files.hash_function);
+    expectRefused(files, W{"b", "sha256", W{W{"p", "u", "h", 3}, W{"q", "u", "h"}}});
+    ASSERT_EQ(1u, files.files.size());
+    EXPECT_EQ("p", files.files[0].path);
+
+    // The indicator refuses the 7 as its name after the three values have been read.
+    CValue value("", 0, 0.0, CIndicator("x"));
+    expectRefused(value, W{"s", 5, 0.5, 7});
+    EXPECT_EQ("s", value.getValueString());
+    EXPECT_EQ(5, value.getValueInteger());
+    EXPECT_EQ(0.5, value.getValueFloat());
+
+    // The player's texts become zero bytes of their former length.
+    CPlayerInfo info("user", "name", "mail", "profile", "png");
+    expectRefused(info, W{"u2", "n2"});
+    EXPECT_EQ(std::string(4, '\0'), info.getName());
+}
+
 TEST(XmlText, TextsThatAreNotUtf8AreWrittenReplaced)
 {
     CScore score;
@@ -200,6 +260,29 @@
     // text and does not throw.
     CWebMinigame minigame("n", "d", "c", 1, 2, static_cast<KSCommon::EPlatform>(9), "h", "o", "x", 1, "", "", 0);
     EXPECT_EQ("", minigame.toXmlString());
+    // One such record leaves the whole list without a text; the list is not written shortened.
+    CWebMinigameList list;
+    list.push_back(CWebMinigame("n", "d", "c", 1, 2, KSCommon::EP_LINUX_I386, "h", "o", "x", 1, "", "", 0));
+    EXPECT_NE("", list.toXmlString());
+    list.push_back(minigame);
+    EXPECT_EQ("", list.toXmlString());
+    // The hash function value 9 has no text either.
+    EXPECT_EQ("", SDownloadInfo("u", "f", "d", 1, static_cast<KSCommon::EHashFunction>(9), "ab").toXmlString());
+
+    // XML-RPC has no form for these numbers, and XML 1.0 none for these characters.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double real : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        CScore score = filledScore();
+        score.push_back(CValue("", 1, real, CIndicator("n")));
+        EXPECT_EQ("", score.toXmlString()) << real;
+    }
+    for (char c : {'\0', '\x01', '\x1f'})
+        EXPECT_EQ("", CIndicator(std::string(1, c)).toXmlString()) << static_cast<int>(c);
+
+    // With its markup the first name is past the limit. empty() keeps a failure from printing it.
+    const size_t limit = KSStatsClient::XmlRpc::MAX_WRITTEN_XML_BYTES;
+    EXPECT_TRUE(CIndicator(std::string(limit, 'n')).toXmlString().empty());
+    EXPECT_FALSE(CIndicator(std::string(limit / 2, 'n')).toXmlString().empty());
 }
 
 TEST(XmlText, EveryWireObjectRoundTrips)
